The version ordering cases check only whether the first version sorts below the second. A row that expects false therefore passes both for equal versions and for a greater first one, so the cases with parts of 1000 do not prove the equality that their comment claims. No case compares a version that is only partly valid, such as "6.x.1", and the opening comment wrongly says that any invalid version sorts below 0.0.0. Please make the ordering cases tell less, equal and greater apart, cover partly valid versions, check that a mixed list sorts correctly, and correct that comment.

The ordering rows carry two texts and a bool named less, and the ordering test makes a single check, which compares va < vb with that bool. A true row says something definite, because the first version has to sort below the second. A false row says much less, since it holds when the two versions are equal and also when the first one is greater.

This matters most for the rows with a part of 1000. Their comment says that 1.1000.0 weighs 1 * 1000000 + 1000 * 1000 = 2000000, the same as 2.0.0, so neither is less. The test only asks whether 1.1000.0 < 2.0.0 is false. The opposite comparison never runs, so half of the comment's claim is unchecked.

A wrong weight shows that the gap is real. Suppose the major number counted 500000 instead of 1000000. Then 1.1000.0 would weigh 1500000 and 2.0.0 would weigh 1000000, so 1.1000.0 < 2.0.0 would still be false and the row would pass. With both directions checked, 2.0.0 < 1.1000.0 comes out true where equality demands false, and the row fails. The correct weights give 2000000 on both sides, so both comparisons are false and the row passes.

The bugfix row has the same weakness. If the bugfix number counted double, 1.0.1000 would weigh 1002000 against 1001000 for 1.1.0. The present check would accept that, because the first version is still not less. Once the row states equality, the reverse comparison exposes the error.

So I replace the bool with an int named order, which is negative, zero or positive like the result of a three-way comparison. The test then checks va < vb against order < 0 and vb < va against order > 0. Every row that is true now becomes -1. Of the false rows, the one named equal and the two with 1000 become 0, while greater and "zero not below invalid" become 1. The old check survives in full, because order < 0 is exactly what less says today.

I could keep the bool and add a mirrored row for each pair. That doubles the table, and a later author can easily forget the mirror, which is how the present gap would come back. AppVersion declares operator< as its only comparison, so asking it in both directions is also the natural way to express equality here. I see no reason to want an operator== just for the test.

The second gap is the partly valid version. The only invalid text among the ordering rows is "garbage", which has no valid part at all. AppVersion orders by major*1000000 + minor*1000 + bugfix, with -1 for a part that is missing or not a number. For "6.x.1" the major 6 survives and the other two parts are -1, which gives 6000000 - 1000 - 1 = 5998999. That is below 6.0.0 but far above 5.14.0, which weighs 5014000.

The opening comment contradicts this. It says that an invalid version sorts below 0.0.0, which is right for "garbage" with its weight of -1001001 and wrong for "6.x.1". An implementation that sent every incomplete version to the bottom would match the comment and pass the present ordering rows. I therefore correct the sentence: without a valid major a version sorts below 0.0.0, and one that breaks off later sorts below the same version with zeros in the missing places.

The new rows fix both sides of that rule. "6.x.1" must be below 6.0.0 and above 5.14.0. "6.2." weighs 6001999, so it must be below 6.2.0 and above 6.1.0. Two more rows expect equality: "6.x.1" and "6.x.9" weigh the same because the bugfix after a bad minor is not read, and "v6.1.2" equals "garbage" because a bad major leaves nothing to compare.

Single pairs still do not show that the comparison holds together over a whole list, and sorting is the obvious use of an operator<. I add a test with twelve texts in ascending order, from "garbage" up to "6.43.0", including "0.x.1" and "0.0.x", whose weights are -1001 and -1. It builds the versions in reverse, sorts them with std::sort and compares the resulting texts with the original list. That needs the algorithm header.

All twelve weights in that list have to differ, because std::sort does not promise any order among equal elements. The weights run from -1001001 to 6043000 without a repeat, and I write each one beside its text so that someone inserting another version can find the right place. The equal pairs belong in the table, where the order of the operands does not matter.

After the sort, the same test compares each version with each one in the list, itself included, and expects less exactly when the first index is smaller. This covers irreflexivity and both directions for pairs that no row names, such as "6.x.1" against "garbage". The failure text names the two versions, since the bare expression would show only i and j and leave the reader guessing.

The partly valid texts write debug messages, just as "garbage" already does. The comment in the ordering test explains that unregistered debug output does not fail a test, but it speaks only of "garbage", so I widen it to any text that does not parse in full. I do not register the messages there, since the ordering cases are about the comparison. I also keep the major numbers small, because a weight built from a very large major may not fit into an int, and the ordering in that range is not something these cases should promise.

@@ -1,13 +1,16 @@
 /*
  * Checks how a version text is split into major, minor and bugfix numbers and how two versions
  * compare. Parsing works from left to right and leaves -1 in the first bad part and in those after
- * it, with one debug message naming the problem. Ordering builds on these numbers, so an invalid
- * version sorts below 0.0.0.
+ * it, with one debug message naming the problem. Ordering builds on these numbers, so a version
+ * without a valid major sorts below 0.0.0, and one that breaks off later sorts below the same
+ * version with zeros in place of the missing parts.
  */
 #include "TestMain.h"
 #include "lib/AppVersion.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 class TestAppVersion : public QObject
 {
@@ -19,6 +22,7 @@
     void parse_fromCharPointer();
     void ordering_data();
     void ordering();
+    void ordering_sortsList();
 };
 
 // The rows fix where parsing stops: "6.x.1" keeps major 6 but leaves minor and bugfix at -1,
@@ -95,43 +99,95 @@
 {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
-    QTest::addColumn<bool>("less");
+    QTest::addColumn<int>("order"); // -1: a sorts below b, 0: neither is less, 1: a sorts above b
     QTest::newRow("minor") << "5.14.0"
-                           << "6.2.0" << true;
+                           << "6.2.0" << -1;
     QTest::newRow("numeric, not text") << "6.2.0"
-                                       << "6.43.0" << true;
+                                       << "6.43.0" << -1;
     QTest::newRow("equal") << "6.2.0"
-                           << "6.2.0" << false;
+                           << "6.2.0" << 0;
     QTest::newRow("greater") << "6.43.0"
-                             << "6.2.0" << false;
+                             << "6.2.0" << 1;
     // Compared as text, "10" would sort before "4"; this row needs a numeric comparison.
     QTest::newRow("bugfix") << "4.0.4"
-                            << "4.0.10" << true;
+                            << "4.0.10" << -1;
     QTest::newRow("zero below valid") << "0.0.0"
-                                      << "0.0.1" << true;
+                                      << "0.0.1" << -1;
     QTest::newRow("invalid below zero") << "garbage"
-                                        << "0.0.0" << true;
+                                        << "0.0.0" << -1;
     QTest::newRow("zero not below invalid") << "0.0.0"
-                                            << "garbage" << false;
+                                            << "garbage" << 1;
     // Consistent with a weight of 1000 per part: 1 * 1000000 + 1000 * 1000 = 2000000, the same as
     // 2.0.0, so neither is less.
     QTest::newRow("minor 1000 spills over") << "1.1000.0"
-                                            << "2.0.0" << false;
+                                            << "2.0.0" << 0;
     QTest::newRow("bugfix 1000 equals next minor") << "1.0.1000"
-                                                   << "1.1.0" << false;
+                                                   << "1.1.0" << 0;
     QTest::newRow("run-file threshold") << "4.8.99"
-                                        << "4.9.0" << true;
+                                        << "4.9.0" << -1;
+    // Partly valid versions keep the parts before the bad one and count -1 for the others:
+    // "6.x.1" weighs 6000000 - 1000 - 1 = 5998999, and "6.2." weighs 6002000 - 1 = 6001999.
+    QTest::newRow("bad minor below zero minor") << "6.x.1"
+                                                << "6.0.0" << -1;
+    QTest::newRow("bad minor above lower major") << "6.x.1"
+                                                 << "5.14.0" << 1;
+    QTest::newRow("bugfix after bad minor ignored") << "6.x.1"
+                                                    << "6.x.9" << 0;
+    QTest::newRow("empty bugfix below zero bugfix") << "6.2."
+                                                    << "6.2.0" << -1;
+    QTest::newRow("empty bugfix above lower minor") << "6.2."
+                                                    << "6.1.0" << 1;
+    QTest::newRow("bad major same as garbage") << "v6.1.2"
+                                               << "garbage" << 0;
 }
 
 void TestAppVersion::ordering()
 {
     QFETCH(QString, a);
     QFETCH(QString, b);
-    QFETCH(bool, less);
-    // "garbage" logs a debug message here that is not registered; unexpected debug output alone
-    // does not fail a test.
+    QFETCH(int, order);
+    // A text that does not parse in full logs a debug message here that is not registered;
+    // unexpected debug output alone does not fail a test.
     const AppVersion va(a), vb(b);
-    QCOMPARE(va < vb, less);
+    QCOMPARE(va < vb, order < 0);
+    QCOMPARE(vb < va, order > 0);
+}
+
+// The number beside each text is its weight. All weights differ, so there is only one sorted order.
+void TestAppVersion::ordering_sortsList()
+{
+    const QStringList ascending = {
+        QStringLiteral("garbage"), // -1001001
+        QStringLiteral("0.x.1"),   // -1001
+        QStringLiteral("0.0.x"),   // -1
+        QStringLiteral("0.0.0"),   // 0
+        QStringLiteral("0.0.1"),   // 1
+        QStringLiteral("4.8.99"),  // 4008099
+        QStringLiteral("4.9.0"),   // 4009000
+        QStringLiteral("5.14.0"),  // 5014000
+        QStringLiteral("6.x.1"),   // 5998999
+        QStringLiteral("6.2."),    // 6001999
+        QStringLiteral("6.2.0"),   // 6002000
+        QStringLiteral("6.43.0"),  // 6043000
+    };
+
+    QList<AppVersion> versions;
+    for (const QString& text : ascending)
+        versions.prepend(AppVersion(text)); // greatest first
+    std::sort(versions.begin(), versions.end());
+
+    QStringList sorted;
+    for (const AppVersion& v : versions)
+        sorted.append(v.text());
+    QCOMPARE(sorted, ascending);
+
+    // Every pair in both directions, and each version against itself.
+    for (int i = 0; i < versions.size(); ++i) {
+        for (int j = 0; j < versions.size(); ++j) {
+            QVERIFY2((versions.at(i) < versions.at(j)) == (i < j),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(ascending.at(i), ascending.at(j))));
+        }
+    }
 }
 
 VARNIX_TEST_MAIN(TestAppVersion)
